Starting the program with --screen does far too much work for one short argument: it builds a whole regular expression to read text such as 1024x768, uses it for that value and makes temporary strings for the two numbers. Options that take a value also pass it through an intermediate string before it is stored or checked. Please make reading these values cheap, since this work happens while the user waits for the window. What is accepted and refused, the resulting settings and the error messages must stay exactly as they are.

The expensive part of this parser is the --screen branch. It holds a function-local static QRegularExpression, built from an anchored pattern the first time the option is met, and matches the value against it. The comment says the expression is built once, which sounds like a saving, but a static only pays off when the same code runs again. A command line is probably parsed once per process, so each start with --screen pays for compiling the pattern and then uses it for a single match.

The match has further costs. It produces a QRegularExpressionMatch, and captured(1) and captured(2) each create a QString that lives only long enough for toInt to read it. All of this serves a format that is two short runs of digits with an x between them, which a single pass over the characters can read without allocating anything.

The second, smaller cost is how values travel. A QString v is constructed for every argument, even for a plain flag such as --demo. The valor lambda assigns the argument to v, and the branch then assigns v to the field. QString is implicitly shared, so these are reference count operations and not deep copies, but they are still unnecessary: the argument already sits in argumentos, which is a const reference and does not change during the loop.

I should be honest about scale. This is start-up code and not an inner loop, so the gain is a small fixed amount per launch, and nearly all of it comes from dropping the regular expression. The chain of comparisons against QLatin1String can stay. Replacing it with a hash table would mean building that table for a handful of arguments, which repeats the mistake of the static expression.

For the screen size I want a small file-local function that takes a QStringView and returns an optional QSize, with a helper that reads one side. The optional matters because the pattern accepts 000x000, which gives QSize(0, 0). Using a zero or empty size as the failure signal would start refusing that text. Splitting the string at x and calling toInt on the parts would be shorter, but it would need separate length checks, and toInt also tolerates a sign and surrounding whitespace, which the present pattern refuses.

The digit test has to be exact as well. Without the Unicode properties option, \d in QRegularExpression matches only 0 to 9, so the helper compares against those two characters directly. QChar::isDigit would be the tempting call, but it accepts decimal digits from other scripts and would let through text that is refused today.

Each side needs three to five digits. The helper reads at most five and reports failure when it has fewer than three. It needs no separate test for a sixth digit: on the first side that digit stands where the x must be, and on the second side it leaves the position short of the end of the text. The cap also keeps the accumulated value at 99999 or less, so int cannot overflow however long the argument is.

Take 1024x768. Today the pattern matches, the captures are "1024" and "768", and the size becomes 1024 by 768. With the direct reading, the first side consumes four characters and yields 1024, the character at position 4 is the x, and the second side yields 768 and stops at position 8, which is the length of the text. The resulting QSize is identical.

Now take 1024x768x2. Today the anchoring makes the match fail, and the user gets the message that --screen needs WxH. In the new reading the second side again stops at position 8, but the text has ten characters, so the function returns no size and the same message follows. With 80x60 the first side finds only two digits and fails at once, and 100000x768 fails because a 0 stands at position 5 where the x is required.

For the values, valor can return a pointer to the argument inside the list, or null when the option comes last. It still advances i in the same way, so a value that looks like an option is still consumed as a value. The branches for --com, --data and --screenshot then copy the argument once, straight into the field, and --screen and --timescale only read it. Each branch keeps its null test ahead of any dereference, so a bare trailing option ends in the same message as before. The PortMap in the --com branch stays as it is, because its parse is what defines a valid N=PATH.

Tests should pin down the boundaries of --screen: 100x100 and 99999x99999 pass, while two digits, six digits, an uppercase X, a leading space, a sign, a trailing character and an empty value all fail with the existing message. 000x000 deserves its own case, because it is the input most easily lost in a rewrite like this. I would also check every option that takes a value as the last argument, and a case such as --data --demo, where the folder must be "--demo" and the demo flag must stay unset.

@@ -8,9 +8,42 @@
 
 #include "qtserialport.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace vx {
+
+namespace {
+
+// Reads one side of WxH from *pos on and leaves *pos after its last digit. Takes 5 digits at most,
+// so a sixth is left for the caller to refuse; -1 when there are fewer than 3. Only 0 to 9 count,
+// not the digits of other scripts.
+int lerLado(QStringView texto, qsizetype *pos)
+{
+    const qsizetype inicio = *pos;
+    int lado = 0;
+    while (*pos < texto.size() && *pos - inicio < 5) {
+        const int c = texto.at(*pos).unicode();
+        if (c < '0' || c > '9') break;
+        lado = lado * 10 + (c - '0');
+        ++*pos;
+    }
+    return *pos - inicio >= 3 ? lado : -1;
+}
+
+// The whole text must be WxH: 800x600 passes, 80x60 and 1024x768x2 do not.
+std::optional<QSize> lerEcra(QStringView texto)
+{
+    qsizetype pos = 0;
+    const int largura = lerLado(texto, &pos);
+    if (largura < 0 || pos >= texto.size() || texto.at(pos) != QLatin1Char('x'))
+        return std::nullopt;
+    ++pos;
+    const int altura = lerLado(texto, &pos);
+    if (altura < 0 || pos != texto.size()) return std::nullopt;
+    return QSize(largura, altura);
+}
+
+} // namespace
 
 QString Opcoes::textoAjuda()
 {
@@ -37,14 +70,11 @@
     // Starts at 1 to skip the program's own name.
     for (qsizetype i = 1; i < argumentos.size(); ++i) {
         const QString &a = argumentos.at(i);
-        // Moves i past the value, so a value is never read as an option; false when the option is
-        // last, as in a bare trailing --data.
-        const auto valor = [&](QString *v) {
-            if (i + 1 >= argumentos.size()) return false;
-            *v = argumentos.at(++i);
-            return true;
+        // Moves i past the value, so a value is never read as an option; null when the option is
+        // last, as in a bare trailing --data. Points into argumentos, so nothing is copied here.
+        const auto valor = [&]() -> const QString * {
+            return i + 1 < argumentos.size() ? &argumentos.at(++i) : nullptr;
         };
-        QString v;
         if (a == QLatin1String("--factory")) {
             o.fabrica = true;
         } else if (a == QLatin1String("--demo")) {
@@ -57,28 +87,30 @@
             // The map only checks the N=PATH form; the text is kept as typed, and each --com adds
             // one more.
             PortMap teste;
-            if (!valor(&v) || !teste.parse(v))
+            const QString *v = valor();
+            if (!v || !teste.parse(*v))
                 return falhar(QStringLiteral("--com needs N=PATH, e.g. --com 1=/dev/ttyUSB0"));
-            o.com << v;
+            o.com << *v;
         } else if (a == QLatin1String("--data")) {
-            if (!valor(&v) || v.isEmpty()) return falhar(QStringLiteral("--data needs a folder"));
-            o.dados = v;
+            const QString *v = valor();
+            if (!v || v->isEmpty()) return falhar(QStringLiteral("--data needs a folder"));
+            o.dados = *v;
         } else if (a == QLatin1String("--screenshot")) {
-            if (!valor(&v) || v.isEmpty())
+            const QString *v = valor();
+            if (!v || v->isEmpty())
                 return falhar(QStringLiteral("--screenshot needs a file name prefix"));
-            o.captura = v;
+            o.captura = *v;
         } else if (a == QLatin1String("--screen")) {
-            // Built once; anchored, so 1024x768x2 fails, and each side needs 3 to 5 digits:
-            // 800x600 passes, 80x60 does not.
-            static const QRegularExpression forma(
-                QRegularExpression::anchoredPattern(QStringLiteral("(\\d{3,5})x(\\d{3,5})")));
-            const auto m = valor(&v) ? forma.match(v) : QRegularExpressionMatch();
-            if (!m.hasMatch())
+            // Read by hand: a regular expression would be compiled for this one value.
+            const QString *v = valor();
+            const std::optional<QSize> ecra = v ? lerEcra(*v) : std::nullopt;
+            if (!ecra)
                 return falhar(QStringLiteral("--screen needs WxH, e.g. --screen 1024x768"));
-            o.ecra = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+            o.ecra = *ecra;
         } else if (a == QLatin1String("--timescale")) {
             bool ok = false;
-            const double x = valor(&v) ? v.toDouble(&ok) : 0.0;
+            const QString *v = valor();
+            const double x = v ? v->toDouble(&ok) : 0.0;
             // The negated test also refuses NaN; 10 passes, 10.5 and 0 fail, as does text that is
             // no number.
             if (!ok || !(x > 0.0) || x > 10.0)
